The server chooser reads the browse list into its tree only once per node. If a machine or domain appears while the dialog is open, or a listing fails for a moment, the user has to close the dialog and start again to see it.

Please add a "Refresh" button, also reachable with F5, that lists everything shown in the tree again. The root and the domains that were open should be open afterwards, and the selected entry should stay selected if it is still listed. The name in "Computer:" and the state of OK must not change.

The constructor fills the tree straight away: it adds the root container, lists the machines of type SV_TYPE_NT at the top level and sorts containers first. That code runs once, because it stands in the constructor body. Nothing after it lists the top level again, so those machines are the ones known when the dialog opened, for as long as it stays open.

Below the root the situation is similar. OnExpanded returns early when kFilledRole is set on the item, and it sets that role before it lists. The comment there says this is deliberate: a failed or empty listing is not tried again on the next expansion. That is sensible for plain expansion, because otherwise each opening of a broken domain would show the same error again. It does mean that one failure is final for that node.

EnumServerNames returns a status code, and names delivered before a failure have already been added. A node can therefore hold a partial list that looks complete once the error box is closed. The user's only remedies are to type the name by hand or to cancel and open the dialog again. An explicit way to ask for a new listing is what is missing.

I could drop the early return for items with no children, so that collapsing and expanding retries. That would cover a failure that returned no names at all, but not a partial list, a new machine in a listed domain, or the top level, which has no node to expand. It would also bring back the repeated error that the comment guards against. A deliberate command is better: the user decides when to pay for another listing.

I also consider refreshing only the selected container. The top level makes that awkward. AddNode keeps siblings in order by sorting, and SortContainersFirst with a null parent takes out the top-level items and adds them back, including the root. An open root would probably come back closed, and the current item would change on the way. Rebuilding the whole tree and then restoring what was open is simpler, and it behaves the same wherever the selection is.

So the fill sequence moves into a local lambda, fill, which the constructor calls once and the refresh handler captures. The order inside it stays as it is: root, machines, one sort. Private methods would be the other natural home, but they would need declarations in the class header, and a lambda in the constructor can already call AddNode and List. The handler itself is short enough to sit beside the other connections.

clear deletes every item, so pointers to them cannot be kept across a refresh. SaveState records names instead: whether the root is expanded, the texts of the expanded domains, and the texts on the path from the top level down to the current item. FindNode looks a name up again among the children of one parent. It compares kContainerRole as well as the text, because a machine could have the same text as the root container, and the two would otherwise be confused.

The name field needs care. As the file's opening comment says, selecting a machine fills "Computer:" and selecting a container clears it. If the refresh restored the current item with signals active, a name typed after the selection would be overwritten or cleared. I therefore hold a QSignalBlocker on m_pTree for the whole refresh. That blocks only the signals of the tree widget itself; its internal model and selection connections have other senders and go on working.

Blocking also stops itemExpanded, which normally starts a listing. The handler therefore calls OnExpanded directly and then setExpanded(true). The items are new, so kFilledRole is unset and the early return does not apply to them. Calling OnExpanded keeps a single path for listing a container, and the rule about one listing per node still holds. Only its comments need a word about Refresh.

Take a top level with the root, ALPHA and BETA, where the root is open and its domain SALES is open and lists SRV1. SRV1 is selected, and the user then types SRV2 over the name because that machine is just being added. Today SALES keeps showing SRV1 alone, since its filled flag is true. With the refresh, the root and SALES are listed again and opened, SRV2 appears if the browse list now has it, SRV1 is current again, and the field still reads SRV2.

Take also a domain whose listing fails with code 53, ERROR_BAD_NETPATH, and returns no names. Today the role is set before the call, so every later expansion of that item returns at the first check. After the failure the item is still expanded as far as the view is concerned, so SaveState should record its name and the refresh lists it again. If the listing fails once more, there is one more message, which follows the existing rule of one message per listing.

Some entries will not come back. A selected machine that has left the browse list is not found, and FindCurrent returns null, so setCurrentItem leaves nothing selected. The field keeps the old name on purpose: it accepts names that are not in the tree, and a refresh should not throw away input. Domains that were closed come back unlisted and are read when next opened. If the root was closed, nothing below it is listed, so a refresh does no work that the user cannot see.

For the key I use F5, because the console's object tree already has F5 on its refresh command. Putting the shortcut on the button keeps one trigger for both uses. I turn off autoDefault on the button, so that Enter after a click on Refresh still goes to OK instead of listing again. The button goes to the left of the stretch, apart from OK, Cancel and Help. Listing stays on the user-interface thread under a wait cursor, and CWaitCursor nests, so the inner one in OnExpanded is harmless.

A test should open the root and a domain, change the browse list, click the button, and check that the new machine is there and both containers are expanded. It should check that a typed name and the OK state survive, and that a selected machine is current again. A further case should make a listing fail with the message box hook installed, restore it, and check that a refresh fills the node. Whether a changed hosts file is read again within one process probably depends on the platform layer, so the test setup has to confirm that first.

@@ -4,15 +4,19 @@
  * expanding a domain lists its Windows NT members, each list only once per node. Selecting a
  * machine fills "Computer:" and enables OK. Selecting a container clears the field. A double click
  * on a machine accepts at once. Listing errors are shown one message per listing, after any names
- * already added.
+ * already added. Refresh (F5) builds the tree anew, opens the containers that were open, selects
+ * the same entry if it is still listed, and leaves "Computer:" and OK as they are.
  */
 #include "console/widgets/objects/ChooseServerDlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,52 @@
     case 1: return style->standardIcon(QStyle::SP_DirIcon);
     default: return style->standardIcon(QStyle::SP_ComputerIcon);
   }
+}
+
+// What a refresh keeps of the tree. It holds names, because the items themselves are deleted.
+struct TreeState {
+  bool rootOpen = false;
+  QStringList openDomains;
+  QStringList currentPath;  // from the top level down to the current item; empty without one
+  bool currentIsContainer = false;
+};
+
+TreeState SaveState(const QTreeWidget* tree) {
+  TreeState state;
+  // Containers are sorted first, so the root is the first top-level item.
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  state.rootOpen = root->isExpanded();
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (root->child(i)->isExpanded()) state.openDomains.append(root->child(i)->text(0));
+  }
+  const QTreeWidgetItem* current = tree->currentItem();
+  state.currentIsContainer = current && current->data(0, kContainerRole).toBool();
+  for (const QTreeWidgetItem* item = current; item; item = item->parent()) state.currentPath.prepend(item->text(0));
+  return state;
+}
+
+// The child of parent (null: the top level) with this name, or null. The kind is compared too,
+// because a machine can have the same name as a container.
+QTreeWidgetItem* FindNode(const QTreeWidget* tree, const QTreeWidgetItem* parent, const QString& name,
+                          bool container) {
+  const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
+    if (item->data(0, kContainerRole).toBool() == container && item->text(0) == name) return item;
+  }
+  return nullptr;
+}
+
+// The item that was current when state was saved, or null when it is no longer listed.
+QTreeWidgetItem* FindCurrent(const QTreeWidget* tree, const TreeState& state) {
+  QTreeWidgetItem* item = nullptr;
+  for (int i = 0; i < state.currentPath.size(); ++i) {
+    // Everything above the last name on the path is a container.
+    const bool last = i == state.currentPath.size() - 1;
+    item = FindNode(tree, item, state.currentPath.at(i), !last || state.currentIsContainer);
+    if (!item) return nullptr;
+  }
+  return item;
 }
 
 }  // namespace
@@ -63,11 +113,16 @@
   m_pTree->setHeaderHidden(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   auto* help = new QPushButton(QStringLiteral("Help"), this);
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter still means OK after a click on Refresh.
+  refresh->setAutoDefault(false);
   m_pOk->setDefault(true);
   auto* computer = new QHBoxLayout;
   computer->addWidget(new QLabel(QStringLiteral("Computer:"), this));
   computer->addWidget(m_pComputer);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(refresh);
   buttons->addStretch();
   buttons->addWidget(m_pOk);
   buttons->addWidget(cancel);
@@ -90,13 +145,38 @@
   connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { OnCurrentChanged(item); });
   connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OnDoubleClicked(item); });
 
+  // Order matters here: the root comes first, then the top-level machines, and then one pass puts
+  // the containers, so the root, ahead of the machines.
+  const auto fill = [this] {
+    AddNode(nullptr, std::string(vn::console::KSLoadString(vn::console::IDS_DOMAIN)), true, 0);
+    List(nullptr, SV_TYPE_NT, std::string(), false);
+    SortContainersFirst(nullptr, m_pTree);
+  };
+  connect(refresh, &QPushButton::clicked, this, [this, fill] {
+    const CWaitCursor wait;
+    const TreeState state = SaveState(m_pTree);
+    // Without the tree's signals, selecting the current item again does not touch "Computer:" or
+    // OK. Expanding does not start a listing either, so reopen calls OnExpanded itself.
+    const QSignalBlocker blocker(m_pTree);
+    const auto reopen = [this](QTreeWidgetItem* item) {
+      OnExpanded(item);
+      item->setExpanded(true);
+    };
+    m_pTree->clear();
+    fill();
+    if (state.rootOpen) {
+      QTreeWidgetItem* root = m_pTree->topLevelItem(0);
+      reopen(root);
+      for (const QString& name : state.openDomains) {
+        if (QTreeWidgetItem* domain = FindNode(m_pTree, root, name, true)) reopen(domain);
+      }
+    }
+    m_pTree->setCurrentItem(FindCurrent(m_pTree, state));
+  });
+
   const CWaitCursor wait;
-  // Order matters here: the root comes first, then the top-level machines, and then one pass puts
-  // the containers, so the root, ahead of the machines. OK starts disabled because "Computer:" is
-  // empty.
-  AddNode(nullptr, std::string(vn::console::KSLoadString(vn::console::IDS_DOMAIN)), true, 0);
-  List(nullptr, SV_TYPE_NT, std::string(), false);
-  SortContainersFirst(nullptr, m_pTree);
+  fill();
+  // OK starts disabled because "Computer:" is empty.
   m_pOk->setEnabled(false);
 }
 
@@ -157,9 +237,11 @@
 }
 
 void CChooseServerDlg::OnExpanded(QTreeWidgetItem* item) {
-  // Only containers are listed, and only on their first expansion.
+  // Only containers are listed, and only once per item. Refresh makes new items and calls this for
+  // those it opens.
   if (!item->data(0, kContainerRole).toBool() || item->data(0, kFilledRole).toBool()) return;
-  // Set before listing, so a failed or empty listing is not tried again on the next expansion.
+  // Set before listing, so a failed or empty listing is not tried again on the next expansion, but
+  // only by Refresh.
   item->setData(0, kFilledRole, true);
   const CWaitCursor wait;
   // The root has no parent, so its expansion lists the domains; any other container is a domain.
